The fuzz run for system files accepts wrong rows. Once the placeholders are replaced, it only requires that every number in a record is 0 or one of the twenty chosen numbers, so swapped, missing or wrongly rounded numbers pass. Rows with more than ten placeholders are only counted, and a refusal only has to begin with "Zeile ". The run should hold each slot to the number its placeholder calls for, hold the reported long rows to the right line numbers, and accept a refusal only when the named line really contains a placeholder beyond the chosen numbers.

The harness gives SystemZeilenBilden the twenty numbers 3, 6, ..., 60 and then looks at each byte of the resulting records. The condition is `v == 0 || (v % 3 == 0 && v <= 60)`, which asks whether a byte could have come from the chosen numbers at all. It never relates the byte to the placeholder that stood in that position. The main job of the function, replacing placeholder v by the v-th chosen number, is therefore almost unchecked.

Take a row whose `werte` are 1, 2 and 3. The right record starts 3, 6, 9 and has zeros in the other seven slots. Today a record starting 9, 6, 3 passes, and so does one with ten zeros, because each byte satisfies the condition by itself. With an expected value per slot, the first wrong slot ends the run. Rounding has the same weakness: 2.5 must go to the even neighbour 2 and give 6, while 3.5 goes to 4 and gives 12. Rounding 2.5 up to 3 would give 9, which is also a multiple of 3 and is accepted today.

The header for the selection module states the rules precisely enough to compute the expected number. Values not above 0 or above 70 leave their slot 0, other values are rounded with halves to even, and only the first ten placeholders of a row are used. I put this into a small function that returns the number due for one placeholder, or -1 when the rounded value lies beyond the chosen numbers. A record byte is unsigned, so -1 can never match it. A record made despite such a placeholder is therefore caught by the same comparison, without a separate check. `std::nearbyint` does the rounding, because under the default rounding mode it resolves halves to the even number.

I considered keeping the membership test and adding a few fixed rows with known results. Fixed rows would only cover the values I think of, whereas the point of this run is that the input supplies the values. The parsed rows are already available in `d.zeilen`, so the expectation can be computed for whatever the fuzzer produces. The new comparison also implies the old membership test, because every number it can match is 0 or one of the twenty, so replacing that test loosens nothing.

The refusal branch needs the matching treatment. At present an error that names line 1 passes even if line 1 holds only 1 and 2 and the 21 stands in line 4. I read the digits that follow "Zeile " and require a row with exactly that `zeileNr` that has a placeholder beyond the chosen numbers among its first ten. Comparing the whole number matters, since a plain prefix comparison would let "Zeile 12" count as line 1. I do not demand that the first such row is named, because the header does not promise it.

One edge needs care. The header does not settle whether the limit of 70 applies before or after rounding, so 70.3 may either leave its slot 0 or be treated as 70 and refused. The harness should not decide that for the module. When records are made, 70.3 is expected to give 0; when the call is refused, a row holding 70.3 counts as a valid reason. A value of 70.7 rounds to 71 and is no reason for a refusal under either reading.

For the long rows, comparing a count with `langeZeilen.size()` would accept a list of entirely wrong lines. Collecting the `zeileNr` of each row with more than ten placeholders and comparing the two vectors pins the content and the file order as well as the length.

The check that `einsatz` is 100 stays as it is. I leave `scheinNr` out, because the header names no value for it in these records. The comment above the chosen numbers only promises records "holding chosen numbers only", so it has to state the stronger expectation. `std::nearbyint` also needs `<cmath>`.

@@ -7,6 +7,34 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The number due for a placeholder by the rules of SystemZeilenBilden: 0 for values not above
+// 0 or above 70, -1 when the nearest whole number (halves to the even one) lies beyond the
+// chosen numbers.
+int zahlFuer(double wert, const std::vector<int>& wahlzahlen)
+{
+    if (!(wert > 0) || wert > 70)
+        return 0;
+    const size_t v = static_cast<size_t>(std::nearbyint(wert));
+    return v < wahlzahlen.size() ? wahlzahlen[v] : -1;
+}
+
+// True when one of the row's first ten placeholders lies beyond the chosen numbers. A value
+// just above 70 that rounds to 70 counts, too: the rules leave open which comes first.
+bool jenseits(const auswahl::Systemdatei::Zeile& zeile, const std::vector<int>& wahlzahlen)
+{
+    for (size_t k = 0; k < zeile.werte.size() && k < 10; ++k) {
+        const double w = zeile.werte[k];
+        if (zahlFuer(w, wahlzahlen) < 0 || zahlFuer(std::nearbyint(w), wahlzahlen) < 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,24 +62,36 @@
     FUZZ_PRUEFEN(urteile.contains(urteil));
 
     // Twenty chosen numbers 3, 6, ..., 60 in place of the placeholders 1..20: one record a row,
-    // holding chosen numbers only, or no record at all with the line named.
+    // each slot with the number its placeholder calls for, or no record at all with a line
+    // named that holds a placeholder beyond the twenty.
     std::vector<int> wahlzahlen{0};
     for (int v = 1; v <= 20; ++v)
         wahlzahlen.push_back(3 * v);
     const ErgebnisMit<auswahl::Systemzeilen> b = auswahl::SystemZeilenBilden(d, wahlzahlen);
     if (!b) {
         FUZZ_PRUEFEN(b.istFehler() && b->saetze.empty() && b.grund.startsWith(QStringLiteral("Zeile ")));
+        qint64 genannt = 0;   // the line number after "Zeile "
+        for (int i = 6; i < b.grund.size() && b.grund[i].isDigit(); ++i)
+            genannt = genannt * 10 + b.grund[i].digitValue();
+        const bool begruendet = std::any_of(d.zeilen.begin(), d.zeilen.end(), [&](const auto& zeile) {
+            return zeile.zeileNr == genannt && jenseits(zeile, wahlzahlen);
+        });
+        FUZZ_PRUEFEN(begruendet);
         return 0;
     }
     FUZZ_PRUEFEN(b->saetze.size() == d.zeilen.size());
-    qint64 lang = 0;
+    std::vector<qint64> lang;
     for (size_t i = 0; i < d.zeilen.size(); ++i) {
-        lang += d.zeilen[i].werte.size() > 10;
+        const std::vector<double>& werte = d.zeilen[i].werte;
+        if (werte.size() > 10)
+            lang.push_back(d.zeilen[i].zeileNr);
         FUZZ_PRUEFEN(b->saetze[i].einsatz == 100);
-        for (uint8_t v : b->saetze[i].z)
-            FUZZ_PRUEFEN(v == 0 || (v % 3 == 0 && v <= 60));
+        for (size_t k = 0; k < b->saetze[i].z.size(); ++k) {
+            const int soll = k < werte.size() ? zahlFuer(werte[k], wahlzahlen) : 0;
+            FUZZ_PRUEFEN(b->saetze[i].z[k] == soll);
+        }
     }
-    FUZZ_PRUEFEN(static_cast<qint64>(b->langeZeilen.size()) == lang);
+    FUZZ_PRUEFEN(b->langeZeilen == lang);
 
     // Appended to a list of two tips: the list grows by exactly these records.
     std::vector<TippSatz> vorher(2);
